When two simulators are given the same link path, the later one takes the link from the earlier one, and neither log mentions it. A link that cannot be removed at shutdown is just as silent. Log when publishing replaces a link to another terminal, when closing leaves someone else's link in place, and when removing our own link fails, so a lost connection can be explained. Link handling itself must not change.

`open_pty()` publishes the slave by renaming a temporary link over `link_path_`. The rename succeeds whether the path was free, held a leftover link, or held the link of a simulator that is still running, and the only message afterwards is "serving on". `close_pty()` compares the link's target with `slave_name_` and unlinks it on a match. On a mismatch it does nothing and says nothing, and it ignores the result of `unlink`. Someone whose peer suddenly talks to the wrong board has nothing in the log to start from.

Before the rename I read the present target with `link_target()` and check with `QFile::exists(link_path_)` whether it resolves. Both have to happen first, because afterwards the path leads to our own slave. I check the link path rather than the target text because `QFile::exists` follows the link, so a relative target also resolves correctly. The message comes only after the rename succeeds, so a failed publish never claims a takeover. A target that still exists gets a warning, worded as a possibility, since a terminal number can be reused by an unrelated program. A dangling link is harmless and gets an info line. Refusing a live link would be stricter, but it would change behaviour that callers may depend on.

Suppose simulator A serves `/tmp/board` on `/dev/pts/3` and B starts with the same path on `/dev/pts/4`. Today B logs only that it serves on `/dev/pts/4` as `/tmp/board`, and A later closes without a word about the link. With the change, B warns that it took `/tmp/board` over from `/dev/pts/3`, and A warns on closing that the link points to `/dev/pts/4` and stays. If A had crashed first and `/dev/pts/3` were gone, B would report a dangling link instead. If B happened to be given `/dev/pts/3` itself, the old target equals `slave_name_` and there is nothing to report.

`close_pty()` needs some care because it runs more than once per port: `unplug()` calls it, and the destructor calls it again. I tie the mismatch warning to `master_ >= 0`, so the second call does not repeat it. An empty target stays silent, because a missing link is the normal state after our own unlink. `open_pty()` also calls `close_pty()` when publishing fails, where the link may still belong to someone else. The warning therefore states only where the link points and that it stays, which is true there too. Those callers save `errno` beforehand, so the extra logging cannot spoil the error they throw.

A test can install a Qt message handler and create two `PtyPort` objects on one path. It should expect the takeover warning from the second, then destroy the first and expect one warning while the link still leads to the second's `slave_name()`. A link to a nonexistent target should produce the info line and no warning. A single port that is unplugged and then destroyed should produce neither.

@@ -132,12 +132,23 @@
             close_pty();
             fail(QStringLiteral("cannot create the link %1").arg(QFile::decodeName(temp)), error);
         }
+        // Looked up before the rename: afterwards the path leads to our own slave.
+        const QString previous = link_target(link_path_);
+        const bool previous_exists = QFile::exists(link_path_);
         if (::rename(temp.constData(), link.constData()) != 0) {
             const int error = errno;
             ::unlink(temp.constData());
             close_pty();
             fail(QStringLiteral("cannot publish %1").arg(link_path_), error);
         }
+        if (!previous.isEmpty() && previous != slave_name_) {
+            if (previous_exists) {
+                qCWarning(lc).noquote() << "took" << link_path_ << "over from" << previous
+                                        << "which still exists: another simulator may be serving there";
+            } else {
+                qCInfo(lc).noquote() << "replaced the dangling link" << link_path_ << "to" << previous;
+            }
+        }
     }
     qCInfo(lc).noquote() << "serving on" << slave_name_
                          << (link_path_.isEmpty() ? QString() : QStringLiteral("as ") + link_path_);
@@ -145,8 +156,19 @@
 
 void PtyPort::close_pty() {
     // Only our own link goes: another simulator may have taken the path over meanwhile.
-    if (!link_path_.isEmpty() && !slave_name_.isEmpty() && link_target(link_path_) == slave_name_) {
-        ::unlink(QFile::encodeName(link_path_).constData());
+    if (!link_path_.isEmpty() && !slave_name_.isEmpty()) {
+        const QString target = link_target(link_path_);
+        if (target == slave_name_) {
+            if (::unlink(QFile::encodeName(link_path_).constData()) != 0) {
+                const int error = errno;
+                qCWarning(lc).noquote() << "cannot remove the link" << link_path_ << "to" << slave_name_
+                                        << "because of:" << QString::fromLocal8Bit(std::strerror(error));
+            }
+        } else if (master_ >= 0 && !target.isEmpty()) {
+            // Said once: closing again after unplug() has nothing new to tell.
+            qCWarning(lc).noquote() << "leaving the link" << link_path_ << "in place: it points to" << target
+                                    << "and not to our" << slave_name_;
+        }
     }
     if (master_ >= 0) {
         ::close(master_);
